The action tests check captions, enabled states and what is written to the store, but nothing asserts which sample the browser itself reports as current through `CurrentCode`, `CurrentStatus` and `CurrentUuid`. A wrong answer there could go unnoticed.

Please cover these three together:
- for rows of different statuses
- with an empty list and with a collapsed group
- after the listed sample is deleted
- when the selection is wider than the current row
- when the store changes behind the list
- when the tab changes

Only the tests should change, and the existing checks should stay.

The browser has three accessors for the sample its single-row actions concern: `CurrentCode`, `CurrentStatus` and `CurrentUuid`. Their contract is short: each gives the value from the current row, and each is empty without a current row. The tests here look at the consequences of the current row, such as the `actDeleteSelected` caption or the rows of the outcomes pane, but they never compare the three values with the sample a test has added.

That matters because a caption is a weak witness. In `rowActionsFollowTheCurrentRow`, the E1 and I1 rows both expect "Edit" and "Delete" with deletion allowed. If the browser reported E1's identity while I1 was current, each caption check for I1 would still pass. Only the UUID separates the two samples beyond doubt, and that test throws away the UUIDs `addSample` returns.

I want the three values compared as one unit, because the likely mistake is a mixture: the code of one row with the status of another. A small `currentSample` helper returns them as a `QStringList` in the order code, status, UUID. The order is fixed, so a failing `QCOMPARE` on the list points at the index that differs, and that index says which accessor was wrong.

The alternative is a helper that does the comparing itself. I prefer one that returns a value, because `QCOMPARE` inside a helper returns only from the helper, and the calling test would then carry on in a wrong state. With a returned list the comparison sits in the test function, so a failure stops the test at the right line. A second helper, `noSample`, gives three empty strings for the case without a current row, so that expectation is written once.

In `rowActionsFollowTheCurrentRow` I keep the four added samples and their statuses and now hold on to their UUIDs. A `QHash` from code to expected list sits beside them, and the loop looks up the expectation after `makeCurrent`. This leaves the `Case` table about captions alone. For I1, the present lines accept anything that produces "Edit" and "Delete". The new comparison accepts only I1, IMPORTED and the UUID returned when I1 was added.

The same test has two situations without a current row, and I use both. At the start the list is empty, and the test already states that there is nothing to view or delete. Later a group is collapsed over the current row, once singly and once with every group. There the pick is still held, since `picked.size()` is 1, yet no row is current. That second case is the more telling one, because an accessor that fell back to the selection would still name E1. Both should give `noSample()`.

`cancelDeleteAndTheProcedureDecides` ends with an entered sample deleted, an empty list and the footer at "Samples: 0". An accessor that kept a remembered row would still name the deleted sample there, and a later single-row action might then aim at it. One comparison with `noSample()` after the footer check covers this.

The other cases need set-ups of their own, so they become three new slots instead of further steps in tests that are already long. The first separates the current row from the selection. With E1 and E2 entered, making E2 current gives E2's code, ENTERED and its UUID, and the selection holds that one UUID. After `btnSelectAll` is clicked, two samples are selected, but the current sample must still be E2. I make E1 current before E2 so that the test also sees the report move from one row to another of the same status.

In that first test I also call `RefreshData` while everything is selected. The browser promises that a refresh keeps both the current row and the selection, so the same two expectations apply again afterwards. I do not assert the order of the two selected samples, because that concerns the grid's sort and would only distract from the purpose here.

The second new slot pins down when the status is read. `CurrentStatus` describes the row as it was listed, whereas `SelectedSamples` is documented as giving the samples as they are in the store now. For X1 listed as EXPORTED and then set to COMPLETE directly in the store, the current sample should still read X1, EXPORTED and its UUID, while the selected sample's status is COMPLETE. After `RefreshData`, the current sample should read COMPLETE with an unchanged code and UUID.

That test runs on the ALL tab for a reason. On the EXPORTED tab, a sample that becomes COMPLETE would leave the list at the refresh, and the test would then be about losing the current row. On ALL the row stays listed, so what changes is the status alone. I leave the action captions out of this slot, since the point is the values reported and not the moment at which the captions are recomputed.

The third slot switches tabs. E1 is entered and X1 is exported, so on the ENTERED tab the list holds only E1 and on the EXPORTED tab only X1. The status doubles as the tab code, which lets one loop check `CurrentTabCode`, the listed codes and the current sample for both. Moving on to CANCELLED, where no sample exists, must leave nothing reported, and this is where a value remembered from the EXPORTED tab would show up. On ALL, both samples are reported correctly once they are made current.

In each tab that lists a sample I call `makeCurrent` instead of relying on whichever row the browser picks by itself. Which row becomes current on a freshly shown tab is a separate rule, and I do not want these cases to fail if that rule alone changes. For the same reason I do not assert what happens when a group row is made current directly, because whether the view accepts a group row as current probably depends on the model's flags, and the collapsed group already covers having no sample row.

Nothing in the program has to change for this. The fixture already offers `addSample`, `makeCurrent`, `listedCodes` and `uuids`, the accessors are public, and `QHash` comes in with the grid headers. The new helpers go in an unnamed namespace at the top of the test file, so they cannot clash with another test's helpers. The existing checks keep their expectations, and the new comparisons are additional to them.

@@ -1,6 +1,23 @@
 // The food sample browser's actions, offscreen on a test store: the row's actions and captions,
 // and the actions on the selected samples.
 #include "SampleBrowserFixture.h"
+
+namespace {
+
+// What the browser reports as its current sample: code, status and UUID, in that order. They are
+// compared as one list, so that values taken from two different rows cannot pass.
+QStringList currentSample(const TSampleBrowserFrm &b)
+{
+    return {b.CurrentCode(), b.CurrentStatus(), b.CurrentUuid()};
+}
+
+// What currentSample gives without a current row.
+QStringList noSample()
+{
+    return {QString(), QString(), QString()};
+}
+
+} // namespace
 
 // Opens the food sample browser through the fixture and checks its actions. It covers each
 // action's caption and enabled state for the current row and tab, cancel and delete against the
@@ -27,6 +44,9 @@
     void officeUpdateMovesEverySelectedSample();
     void editorAndExportGoThroughTheirOpeners();
     void tabRulesDecideTheRecordActions();
+    void currentSampleStaysApartFromTheSelection();
+    void currentSampleIsAsListedUntilRefreshed();
+    void currentSampleFollowsTheTab();
 };
 
 void TestSampleBrowserActions::rowActionsFollowTheCurrentRow()
@@ -36,7 +56,8 @@
     // opener that action stays disabled.
     TSampleBrowserFrm::SetSampleEditorOpener(QStringLiteral("FOOD"), [](QWidget *, const QString &) {});
     b->SelectTab(QStringLiteral("ENTERED"));
-    // An empty list: nothing to view or delete.
+    // An empty list: no current sample, nothing to view or delete.
+    QCOMPARE(currentSample(*b), noSample());
     QVERIFY(!b->grdSampleView->currentKey().isValid());
     QCOMPARE(b->actDeleteSelected->text(), QStringLiteral("Delete"));
     QVERIFY(!b->actDeleteSelected->isEnabled());
@@ -47,10 +68,16 @@
     b->actDeleteSelected->trigger();
     QVERIFY(m_prompter.calls().isEmpty());
 
-    addSample({QStringLiteral("E1")});
-    addSample({QStringLiteral("X1"), QStringLiteral("EXPORTED")});
-    addSample({QStringLiteral("C1"), QStringLiteral("COMPLETE")});
-    addSample({QStringLiteral("I1"), QStringLiteral("IMPORTED")});
+    const QString e1 = addSample({QStringLiteral("E1")});
+    const QString x1 = addSample({QStringLiteral("X1"), QStringLiteral("EXPORTED")});
+    const QString c1 = addSample({QStringLiteral("C1"), QStringLiteral("COMPLETE")});
+    const QString i1 = addSample({QStringLiteral("I1"), QStringLiteral("IMPORTED")});
+    // What the browser is to report while the row of each code is current.
+    QHash<QString, QStringList> reported;
+    reported.insert(QStringLiteral("E1"), QStringList{QStringLiteral("E1"), QStringLiteral("ENTERED"), e1});
+    reported.insert(QStringLiteral("X1"), QStringList{QStringLiteral("X1"), QStringLiteral("EXPORTED"), x1});
+    reported.insert(QStringLiteral("C1"), QStringList{QStringLiteral("C1"), QStringLiteral("COMPLETE"), c1});
+    reported.insert(QStringLiteral("I1"), QStringList{QStringLiteral("I1"), QStringLiteral("IMPORTED"), i1});
     b->SelectTab(QStringLiteral("ALL"));
     // The returned codes are not checked; the tab's list is read before makeCurrent picks a row,
     // as in the other tests.
@@ -65,6 +92,8 @@
     for (const Case &c : {Case{"E1", "Edit", "Delete", true}, Case{"X1", "View", "Cancel", true},
                           Case{"C1", "View", "Delete", false}, Case{"I1", "Edit", "Delete", true}}) {
         makeCurrent(*b, QLatin1String(c.code));
+        // E1 and I1 share their captions; only the reported sample tells them apart.
+        QCOMPARE(currentSample(*b), reported.value(QLatin1String(c.code)));
         QCOMPARE(b->actShowEditSample->text(), QLatin1String(c.edit));
         QVERIFY(b->actShowEditSample->isEnabled());
         QCOMPARE(b->actDeleteSelected->text(), QLatin1String(c.del));
@@ -85,6 +114,7 @@
         QVERIFY(!b->grdSampleView->currentKey().isValid());
         QVERIFY(!b->actDeleteSelected->isEnabled());
         QVERIFY(!b->actShowEditSample->isEnabled());
+        QCOMPARE(currentSample(*b), noSample());
         // The pick made before the collapse is still held, even though no row is current.
         QCOMPARE(b->grdSampleView->selection().picked.size(), 1);
     }
@@ -147,6 +177,8 @@
     QCOMPARE(listedCodes(*b), QStringList{});
     // The footer count is updated along with the list after the delete.
     QCOMPARE(b->pnlFooter->text(), QStringLiteral("Samples: 0"));
+    // The deleted sample is not reported as current any more.
+    QCOMPARE(currentSample(*b), noSample());
 }
 
 void TestSampleBrowserActions::createTemplateAsksThenOpensTheNewTemplate()
@@ -519,5 +551,83 @@
     QVERIFY(b->actPrintSample->isEnabled());
 }
 
+// Selecting more rows does not change which sample the single-row actions concern.
+void TestSampleBrowserActions::currentSampleStaysApartFromTheSelection()
+{
+    const QString e1 = addSample({QStringLiteral("E1")});
+    const QString e2 = addSample({QStringLiteral("E2")});
+    const QStringList first{QStringLiteral("E1"), QStringLiteral("ENTERED"), e1};
+    const QStringList second{QStringLiteral("E2"), QStringLiteral("ENTERED"), e2};
+    TSampleBrowserFrm *b = openBrowser();
+    b->SelectTab(QStringLiteral("ENTERED"));
+    listedCodes(*b);
+    makeCurrent(*b, QStringLiteral("E1"));
+    QCOMPARE(currentSample(*b), first);
+    QCOMPARE(uuids(b->SelectedSamples()), QStringList{e1});
+    makeCurrent(*b, QStringLiteral("E2"));
+    QCOMPARE(currentSample(*b), second);
+    QCOMPARE(uuids(b->SelectedSamples()), QStringList{e2});
+
+    // Both are selected, E2 is still the current one.
+    b->btnSelectAll->click();
+    QCOMPARE(b->SelectedSamples().size(), 2);
+    QCOMPARE(currentSample(*b), second);
+    // Reading the list again keeps the current row and the selection.
+    b->RefreshData();
+    QCOMPARE(b->SelectedSamples().size(), 2);
+    QCOMPARE(currentSample(*b), second);
+}
+
+// The current sample is reported as it was listed, the selected ones as they are in the store.
+void TestSampleBrowserActions::currentSampleIsAsListedUntilRefreshed()
+{
+    const QString uuid = addSample({QStringLiteral("X1"), QStringLiteral("EXPORTED")});
+    const QStringList asListed{QStringLiteral("X1"), QStringLiteral("EXPORTED"), uuid};
+    const QStringList asStored{QStringLiteral("X1"), QStringLiteral("COMPLETE"), uuid};
+    TSampleBrowserFrm *b = openBrowser();
+    // Under ALL the sample stays listed when its status changes.
+    b->SelectTab(QStringLiteral("ALL"));
+    listedCodes(*b);
+    makeCurrent(*b, QStringLiteral("X1"));
+    QCOMPARE(currentSample(*b), asListed);
+
+    m_store->db.exec(QStringLiteral("UPDATE SAMPLE SET SAMPLE_STATUS__CODE = 'COMPLETE' WHERE UNIQUE_UUID = ?"), {uuid});
+    QCOMPARE(currentSample(*b), asListed);
+    const QList<TSampleBrowserFrm::SelectedSample> selected = b->SelectedSamples();
+    QCOMPARE(uuids(selected), QStringList{uuid});
+    QCOMPARE(selected.first().status, QStringLiteral("COMPLETE"));
+
+    b->RefreshData();
+    QCOMPARE(currentSample(*b), asStored);
+}
+
+void TestSampleBrowserActions::currentSampleFollowsTheTab()
+{
+    const QString e1 = addSample({QStringLiteral("E1")});
+    const QString x1 = addSample({QStringLiteral("X1"), QStringLiteral("EXPORTED")});
+    const QStringList entered{QStringLiteral("E1"), QStringLiteral("ENTERED"), e1};
+    const QStringList exported{QStringLiteral("X1"), QStringLiteral("EXPORTED"), x1};
+    TSampleBrowserFrm *b = openBrowser();
+    // A sample's status is also the code of its tab.
+    for (const QStringList &sample : {entered, exported}) {
+        b->SelectTab(sample.at(1));
+        QCOMPARE(b->CurrentTabCode(), sample.at(1));
+        QCOMPARE(listedCodes(*b), QStringList{sample.at(0)});
+        makeCurrent(*b, sample.at(0));
+        QCOMPARE(currentSample(*b), sample);
+    }
+    // Nothing is cancelled: the sample of the tab before is not reported here.
+    b->SelectTab(QStringLiteral("CANCELLED"));
+    QCOMPARE(listedCodes(*b), QStringList{});
+    QCOMPARE(currentSample(*b), noSample());
+    // "All statuses" lists both.
+    b->SelectTab(TSampleBrowserFrm::AllTabCode());
+    listedCodes(*b);
+    for (const QStringList &sample : {entered, exported}) {
+        makeCurrent(*b, sample.at(0));
+        QCOMPARE(currentSample(*b), sample);
+    }
+}
+
 QTEST_MAIN(TestSampleBrowserActions)
 #include "tst_samplebrowseractions.moc"
